The tests for the output open retry check that a late port gets connected, that a dead one is given up, and that the retry ends on "(Disconnected)" or when the pedal leaves the list. They do not check which port the retry is for when the choice moves to another port, whether it survives a re-read of an unchanged list, or whether it can start again after "(Disconnected)". A port that opens at once is not covered, nor are stray tries after success or giving up. Please cover these, because a wrong retry could connect a device the user did not choose.

The retry exists so that a pedal which is listed a moment before it can be opened still gets connected. The present tests look at it from two sides. One test lets the port open after 1000 ms or not at all, and the other ends the retry from outside. Both stop looking as soon as the flag from isRetryingOutputOpen has gone false or shortly after, and both have the pedal as the only port that is ever chosen.

The most serious gap is the identity of the port. The retry runs on its own timer and remembers an identifier, so the dangerous mistake is a retry that keeps the old identifier after the user has moved on. The test that ends the retry chooses only item 4, which is "(Disconnected)". A transport that stopped the retry there but left the pedal's identifier in place when another device was chosen would pass every check in these lines.

The scripted driver can already play this situation. Its opensFromMs makes each open fail until that moment on the millisecond counter, and a value of 0 lets every open through. I can therefore choose the pedal while opens are refused, let something happen, check that the retry is still running, and then set opensFromMs to 0. Whatever port the retry is really for is the one that gets opened, and openedNames tells me which one it was.

I want three events in that test. The first is refreshOutputDevices with the list unchanged. The idle poll comes every 1000 ms and the default retry lasts 5000 ms, so a retry that ended on each read of the list would rarely live out its time. The second is the choice of the USB MIDI interface, which does not open at that moment either. The third is "(Disconnected)" followed by the pedal again, which shows that a stopped retry can start anew.

Take the second event as an example. The pedal is item 3 and the interface is item 2. Choosing item 2 while opens are refused must leave isRetryingOutputOpen true and IsConnected false. Once opensFromMs is 0, the transport must become connected and openedNames must hold exactly interfaceName. If the pedal's retry survived the new choice, the list would hold pedalName instead, or both names, and the comparison would fail. The present lines never choose item 2, so they give no answer for this input.

I compare the names only after pumping for another 200 ms, and not right after the connection. At a pace of 20 ms that leaves room for several more tries, so a second retry running beside the right one would show up as a second name. Waiting for IsConnected first, with the default time-out of pumpMessagesUntil, keeps the test independent of how quickly the machine delivers timer messages.

The three events differ only in what happens in the middle and in the expected name, so a table of cases fits, as in the test of the late port. Each row holds a std::function that takes the transport, and this needs the functional header. I prefer that to one test per event, because the setup and the checks after it would otherwise be repeated three times. I also considered driving MidiOpenRetry directly, but that would skip the transport's own decision about when to start and stop it, and that decision is what can go wrong here.

The opposite case deserves its own short test: a port that opens at the first attempt. The script's default for opensFromMs is 0, so the pedal opens inside setOutputDevice. IsConnected must be true at once and isRetryingOutputOpen false, and the count of "open" calls must not grow during the next 200 ms. Without this test, a transport that started the retry for every choice would go unnoticed, because the late-port cases always begin with a refusal.

The late-port test can be sharpened at its end. It currently checks the result after the retry is over, but it does not look at whether the driver is still being asked afterwards. I take the count of "open" calls after the existing checks, pump for twice the case's own pace, and require the same count and the same connection state. For the default pace of 250 ms that is 500 ms, and for the case that gives up at a pace of 50 ms it is 100 ms. Placing this after the broadcast checks leaves their timing as it is.

The test that ends the retry has a related weakness. It keeps the driver refusing while it waits 200 ms, so it depends entirely on the count of attempts. If I set opensFromMs to 0 before that wait, a leftover try on the still listed pedal would really connect it. The existing check that IsConnected is false then carries real weight, and I can also require that openedNames is empty. The count check stays as it is.

With more items in play, bare numbers become hard to read. The file has a name only for item 3, while item 4 is explained by a comment at its one use. I name the interface's item and the "(Disconnected)" item next to pedalItem. The offset of 3600 * 1000 ms stands in two places and would now be needed in a third, so it gets a name as well. Its value does not change. Where it is added to the millisecond counter alone, I cast it to juce::uint32, as the late-port test already does with its offset.

Timing is the usual risk in tests like these. The new checks have no upper limit on elapsed time apart from the default time-out of 5000 ms, and the retry itself is given 5000 ms at the 20 ms pace. The steps before the port is released take little more than the default pump of 50 ms, so the retry should still be running by then even on a busy machine. The waits that look for unwanted tries can only miss a fault on a slow machine, so they cannot fail a correct transport.

One assumption remains to be checked when the tests run. I expect the transport to leave the retry alone when the list it reads is identical to the one it keeps, and to restart the retry for whichever chosen port does not open. Both follow from the way the transport and MidiOpenRetry describe themselves, namely a retry that runs beside the list's poll and belongs to the chosen output. The program itself needs no change, since all of this is about pinning down behaviour that it already promises.

@@ -3,6 +3,8 @@
 #include "transport/MidiInterfaceClass.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // A port listed a moment before it can be opened (a pedal just restarted in its update mode,
 // as Windows 11's MIDI service lists it) is tried again for a while before the choice stays
@@ -22,7 +24,12 @@
     int count = 0;
 };
 
+// The driver's ports as the selector numbers them, then "(Disconnected)" after the three devices.
+constexpr int interfaceItem = 2;
 constexpr int pedalItem = 3;
+constexpr int disconnectedItem = 4;
+
+constexpr int neverMs = 3600 * 1000; // later than any test here lasts
 } // namespace
 
 TEST (MidiInterfaceOpenRetry, IsEvery250MsForUpTo5Seconds)
@@ -30,6 +37,22 @@
     const MidiInterfaceClass::OpenRetry retry;
     EXPECT_EQ (retry.everyMs, 250);
     EXPECT_EQ (retry.forMs, 5000);
+}
+
+TEST (MidiInterfaceOpenRetry, IsNotStartedForAPortThatOpensAtOnce)
+{
+    auto calls = std::make_shared<ScriptedWinMidiCalls>();
+    MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
+    transport.setOpenRetry ({ 20, 5000 });
+
+    transport.setOutputDevice (pedalItem);
+    EXPECT_TRUE (transport.IsConnected());
+    EXPECT_FALSE (transport.isRetryingOutputOpen());
+
+    const auto tries = calls->count ("open");
+    pumpMessages (200);
+    EXPECT_EQ (calls->count ("open"), tries) << "not opened again";
+    EXPECT_EQ (calls->openedNames(), juce::StringArray { ScriptedWinMidiCalls::pedalName });
 }
 
 TEST (MidiInterfaceOpenRetry, APortThatOpensLateIsConnectedThenAndOneThatNeverOpensIsGivenUp)
@@ -53,7 +76,7 @@
         SCOPED_TRACE (c.name);
         auto calls = std::make_shared<ScriptedWinMidiCalls>();
         const auto start = juce::Time::getMillisecondCounter();
-        calls->opensFromMs = start + (juce::uint32) (c.opensAfterMs >= 0 ? c.opensAfterMs : 3600 * 1000);
+        calls->opensFromMs = start + (juce::uint32) (c.opensAfterMs >= 0 ? c.opensAfterMs : neverMs);
 
         MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
         transport.setOpenRetry (c.retry);
@@ -89,16 +112,40 @@
             EXPECT_LE (calls->count ("open"), 2 + c.retry.forMs / c.retry.everyMs + 1);
             EXPECT_EQ (broadcasts.count, broadcastsOfTheChoice) << "nothing changed";
         }
+
+        // Opened or given up, the port is left alone from then on.
+        const auto tries = calls->count ("open");
+        pumpMessages (2 * c.retry.everyMs);
+        EXPECT_EQ (calls->count ("open"), tries) << "tried after the retry was over";
+        EXPECT_EQ (transport.IsConnected(), c.opens);
     }
 }
 
-TEST (MidiInterfaceOpenRetry, EndsWhenTheUserChoosesSomethingElseOrThePortLeavesTheList)
-{
-    for (const bool byTheUser : { true, false })
-    {
-        SCOPED_TRACE (byTheUser ? "(Disconnected) chosen" : "the pedal gone from the list");
+TEST (MidiInterfaceOpenRetry, GoesOnForThePortChosenLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MidiInterfaceClass&)> happens; // while the pedal is tried again
+        const char* opened;
+    };
+
+    const Case cases[] = {
+        { "the list read again unchanged", [] (MidiInterfaceClass& t) { t.refreshOutputDevices(); }, ScriptedWinMidiCalls::pedalName },
+        { "another port chosen that does not open either", [] (MidiInterfaceClass& t) { t.setOutputDevice (interfaceItem); }, ScriptedWinMidiCalls::interfaceName },
+        { "(Disconnected) chosen, then the pedal again",
+          [] (MidiInterfaceClass& t) {
+              t.setOutputDevice (disconnectedItem);
+              t.setOutputDevice (pedalItem);
+          },
+          ScriptedWinMidiCalls::pedalName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto calls = std::make_shared<ScriptedWinMidiCalls>();
-        calls->opensFromMs = juce::Time::getMillisecondCounter() + 3600 * 1000;
+        calls->opensFromMs = juce::Time::getMillisecondCounter() + (juce::uint32) neverMs;
         MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
         transport.setOpenRetry ({ 20, 5000 });
 
@@ -106,9 +153,36 @@
         pumpMessages();
         ASSERT_TRUE (transport.isRetryingOutputOpen());
 
+        c.happens (transport);
+        EXPECT_TRUE (transport.isRetryingOutputOpen());
+        EXPECT_FALSE (transport.IsConnected());
+
+        calls->opensFromMs = 0; // every port opens from now on
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return transport.IsConnected(); }));
+        EXPECT_FALSE (transport.isRetryingOutputOpen());
+
+        pumpMessages (200);
+        EXPECT_EQ (calls->openedNames(), juce::StringArray { c.opened });
+    }
+}
+
+TEST (MidiInterfaceOpenRetry, EndsWhenTheUserChoosesSomethingElseOrThePortLeavesTheList)
+{
+    for (const bool byTheUser : { true, false })
+    {
+        SCOPED_TRACE (byTheUser ? "(Disconnected) chosen" : "the pedal gone from the list");
+        auto calls = std::make_shared<ScriptedWinMidiCalls>();
+        calls->opensFromMs = juce::Time::getMillisecondCounter() + (juce::uint32) neverMs;
+        MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
+        transport.setOpenRetry ({ 20, 5000 });
+
+        transport.setOutputDevice (pedalItem);
+        pumpMessages();
+        ASSERT_TRUE (transport.isRetryingOutputOpen());
+
         if (byTheUser)
         {
-            transport.setOutputDevice (4); // "(Disconnected)" after three devices
+            transport.setOutputDevice (disconnectedItem);
         }
         else
         {
@@ -118,8 +192,10 @@
 
         EXPECT_FALSE (transport.isRetryingOutputOpen());
         const auto tries = calls->count ("open");
+        calls->opensFromMs = 0; // a try made from now on would succeed
         pumpMessages (200);
         EXPECT_EQ (calls->count ("open"), tries) << "not tried again";
+        EXPECT_TRUE (calls->openedNames().isEmpty());
         EXPECT_FALSE (transport.IsConnected());
     }
 }
